The tests for `decodePng` barely check its size limit. The only oversized input is a 4 by 4 PNG whose header claims a width of 100000, which is far above `maxPngSide` and has nowhere near enough pixel data behind it. An excessive height is not covered, nor is a size of zero.

Please pin the limit down for width and height alike: a complete PNG with a side of exactly `maxPngSide` must decode correctly, and one a single pixel longer must be refused. Headers claiming an excessive height, or a zero width or height, must also give an invalid image.

The contract of `decodePng` is that it returns an invalid image for anything that is not a readable PNG of at most a given number of pixels a side, and `maxPngSide` sets that number to 8192. This is a precise promise about both dimensions, so the tests should hold the decoder to it precisely. At present they come close to it in only one place, the case named "100000 pixels wide".

That case takes `small`, which is an encoded 4 by 4 image, and passes it through `withWidth`, which overwrites the width field and repairs the header's checksum. The result is a file whose header says 100000 by 4, while its compressed data still describes 4 rows of 4 pixels. The decoder must refuse it, and the test confirms that it does.

The weakness is that such a file has two faults at once. Its width is over the limit, but its data is also far too short for the size that it claims. If the limit check disappeared from the decoder, libpng would probably still give up when the pixel data ran out, and the case would still pass. So the case shows that a lying header is harmless, which is worth keeping, but it does not show that the limit is applied at all.

The chosen value is also a long way from the boundary. A decoder that mistakenly allowed 50000 pixels would refuse 100000 just as well, and so would one that compared with `>=` instead of `>` and therefore rejected a legitimate 8192 pixel side. Neither mistake would be noticed by a case that sits at 100000.

To isolate the limit, I need files with nothing wrong except their size. The existing `encode` helper already provides them, because it writes whatever `juce::Image` it is given. An image of 8193 by 1 becomes a complete PNG with matching header, data and checksums, so only its width can justify a refusal. Its 8192 by 1 neighbour is equally complete and must be accepted. Together the two files place the boundary exactly, and the same pair turned on its side does so for the height.

Keeping the other side at 1 pixel matters for cost. A square image at the limit would need 8192 times 8192 pixels, which at 4 bytes each is 256 MB before anything is encoded. A strip at the limit holds 8192 pixels, about 32 KB, and exercises the same per-side rule. I take the sizes from `maxPngSide` rather than writing 8192 in the test, so the test follows the header if the limit is ever changed.

For the accepted strips, validity alone is a thin check. A long row or a long column is where a stride or an index mistake would show up, so I want to know that the content arrives at both ends. A small helper, `withMarkedEnds`, therefore makes a clear image with an opaque red first pixel and an opaque blue last one. After decoding, the test expects the exact width and height, alpha 255 at both ends, the red and blue channels within 2 of 255, and alpha 0 in the middle. The tolerance of 2 is the one that the file's opening comment already gives for colours, with alpha exact.

The forged headers still have a job, because a file can claim a size that no encoder would write. Here the gap is the height: `withWidth` can only alter bytes 16 to 19 and the checksum, so there is no way to claim a tall image. I considered a separate function for the height, but it would repeat the checksum code for the sake of one different offset. Letting the function take both dimensions is simpler, and since the name would then be wrong, it becomes `withSize`. It lives among the test's own helpers, so the rename stays local to the test.

Concretely, 100000 is 0x000186A0. Today `withWidth (small, 100000)` puts 00 01 86 A0 at offset 16 and leaves the height bytes at offset 20 as 00 00 00 04. With both dimensions available, `withSize (small, 100000, 4)` yields the same eight bytes, so the existing case keeps its input. `withSize (small, 4, 100000)` yields 00 00 00 04 followed by 00 01 86 A0, which is a header that the present helper cannot produce. The checksum calculation needs no adjustment, because it already covers the 4 type bytes and all 13 data bytes from offset 12, and the height is among those.

Zero is the opposite extreme and deserves a case for each dimension. The PNG format does not allow a zero width or height, so a header claiming one is not a readable PNG, and libpng rejects it while checking the header. A limit check of the form "greater than the maximum" would let zero through, so it is useful to pin down that such a file ends as an invalid image. The repaired checksum is important here too, since otherwise a refusal could come from the checksum and say nothing about the size.

The two groups of checks belong in different tests. The forged headers fit the existing table, because each of them is unreadable and needs only a name, a pointer and a size. The strips at the limit have to succeed, so they get a test of their own that loops over the wide and the tall orientation. `SCOPED_TRACE` names the orientation in any failure message, because the same expectations run twice and a bare line number would not tell which side broke. An `ASSERT_TRUE` on validity comes before the pixel checks, since they mean nothing on an invalid image.

The comments have to move along with the code. The description at the top names `withWidth` and speaks of the width alone, and the comment above the table says that the header claims a width of 100000. Both would be false afterwards, so they should describe the two dimensions and the check at the limit. Every present case stays in the table with its name, and the decoder itself needs no change, because these expectations follow from the contract that it already states.

@@ -1,9 +1,10 @@
 /*
  * Tests decodePng on PNGs written by JUCE's encoder and on the bundled logo, checking size, exact
- * alpha and colours within 2 per channel. It then feeds the decoder empty, truncated, corrupt and
- * oversized data, all of which must give an invalid image. withWidth rewrites the big-endian width
- * in the IHDR chunk and recomputes that chunk's CRC with zlib, so the enlarged header still passes
- * its checksum.
+ * alpha and colours within 2 per channel. Whole PNGs with a side of maxPngSide pixels must decode
+ * too, and those one pixel longer must not. It then feeds the decoder empty, truncated, corrupt and
+ * wrongly sized data, all of which must give an invalid image. withSize rewrites the big-endian
+ * width and height in the IHDR chunk and recomputes that chunk's CRC with zlib, so the changed
+ * header still passes its checksum.
  */
 #include "platform/PngDecoder.h"
 
@@ -23,20 +24,34 @@
         return out.getMemoryBlock();
     }
 
-    /** The PNG with its header's width replaced, its checksum made right again. */
-    juce::MemoryBlock withWidth (juce::MemoryBlock png, juce::uint32 width)
+    /** The PNG with its header's width and height replaced, its checksum made right again. */
+    juce::MemoryBlock withSize (juce::MemoryBlock png, juce::uint32 width, juce::uint32 height)
     {
         // After the 8-byte signature come IHDR's 4-byte length and its 4-byte type at offset 12;
-        // the width is the first 4 data bytes at 16, written most significant byte first.
+        // the width is the first 4 data bytes at 16 and the height the next 4 at 20, both written
+        // most significant byte first.
         auto* bytes = static_cast<unsigned char*> (png.getData());
         for (int i = 0; i < 4; ++i) // IHDR's data starts at byte 16
+        {
             bytes[16 + i] = (unsigned char) (width >> (24 - 8 * i));
+            bytes[20 + i] = (unsigned char) (height >> (24 - 8 * i));
+        }
         // The CRC covers the 4 type bytes and the 13 data bytes, 17 bytes from offset 12, and is
         // stored big-endian at 29, right after the data.
         const auto crc = (juce::uint32) crc32 (0, bytes + 12, 17); // type and data
         for (int i = 0; i < 4; ++i)
             bytes[29 + i] = (unsigned char) (crc >> (24 - 8 * i));
         return png;
+    }
+
+    // A clear image with an opaque red first pixel and an opaque blue last one, so that a decoded
+    // copy shows whether both ends of a long row or column arrived.
+    juce::Image withMarkedEnds (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.setPixelAt (0, 0, juce::Colour (0xffff0000));
+        image.setPixelAt (width - 1, height - 1, juce::Colour (0xff0000ff));
+        return image;
     }
 } // namespace
 
@@ -74,12 +89,42 @@
     EXPECT_EQ (logo.getPixelAt (512, 512).getAlpha(), 255);
 }
 
+TEST (PngDecoder, TheSizeLimitIsExactInWidthAndHeight)
+{
+    // The other side stays 1 pixel long, which keeps the images small.
+    const auto limit = (int) maxPngSide;
+    for (const bool tall : { false, true })
+    {
+        SCOPED_TRACE (tall ? "tall" : "wide");
+        const int width = tall ? 1 : limit, height = tall ? limit : 1;
+        const auto longest = encode (withMarkedEnds (width, height));
+        const auto decoded = decodePng (longest.getData(), longest.getSize());
+        ASSERT_TRUE (decoded.isValid());
+        EXPECT_EQ (decoded.getWidth(), width);
+        EXPECT_EQ (decoded.getHeight(), height);
+        const auto first = decoded.getPixelAt (0, 0);
+        const auto last = decoded.getPixelAt (width - 1, height - 1);
+        EXPECT_EQ (first.getAlpha(), 255);
+        EXPECT_NEAR (first.getRed(), 255, 2);
+        EXPECT_EQ (last.getAlpha(), 255);
+        EXPECT_NEAR (last.getBlue(), 255, 2);
+        EXPECT_EQ (decoded.getPixelAt (width / 2, height / 2).getAlpha(), 0);
+
+        // This PNG is complete, so its size is the only reason to refuse it.
+        const auto over = encode (withMarkedEnds (tall ? 1 : limit + 1, tall ? limit + 1 : 1));
+        EXPECT_FALSE (decodePng (over.getData(), over.getSize()).isValid());
+    }
+}
+
 TEST (PngDecoder, BytesThatAreNoReadablePngGiveNoImage)
 {
     const auto* logo = BinaryData::logomidi_png;
     const auto logoSize = (size_t) BinaryData::logomidi_pngSize;
     const auto small = encode (juce::Image (juce::Image::ARGB, 4, 4, true));
-    const auto huge = withWidth (small, 100000);
+    const auto tooWide = withSize (small, 100000, 4);
+    const auto tooTall = withSize (small, 4, 100000);
+    const auto noWidth = withSize (small, 0, 4);
+    const auto noHeight = withSize (small, 4, 0);
     const char garbage[] = "\x89PNG\r\n\x1a\nnot really";
 
     struct Case
@@ -89,7 +134,8 @@
         size_t size;
     };
     // Each case must give an invalid image: a null or zero-length input, a signature followed by
-    // junk, the logo cut at several points, and a small PNG whose header claims a width of 100000.
+    // junk, the logo cut at several points, and a small PNG whose header claims a width or a height
+    // of 100000 or of 0.
     const Case cases[] {
         { "nothing", nullptr, 0 },
         { "empty", garbage, 0 },
@@ -99,7 +145,10 @@
         { "cut after the header", logo, 40 },
         { "cut halfway", logo, logoSize / 2 },
         { "no end chunk, the last checksum cut", logo, logoSize - 13 },
-        { "100000 pixels wide", huge.getData(), huge.getSize() },
+        { "100000 pixels wide", tooWide.getData(), tooWide.getSize() },
+        { "100000 pixels high", tooTall.getData(), tooTall.getSize() },
+        { "0 pixels wide", noWidth.getData(), noWidth.getSize() },
+        { "0 pixels high", noHeight.getData(), noHeight.getSize() },
     };
     for (const auto& c : cases)
         EXPECT_FALSE (decodePng (c.data, c.size).isValid()) << c.name;
